The unit test for the sample types checks the type table too thinly. It looks up one GDAL name and one numpy name, so a wrong name, width or signedness for most of the ten types would probably go unnoticed. No range of values is expected to need int64, and a restricted list of types is never asked about a range that none of them holds. Please cover every sample type's names, width, kind and integer range, the ranges at the 64-bit edges, and names of types that the table does not have. Files and arrays both rely on this table.

The table of sample types serves the whole program, for files as well as arrays in memory, so a wrong row would probably surface as a wrong output type or a refused input far from its cause. The present name checks are two: type_of_gdal_name("Byte") gives uint8 and type_of_numpy_name("float64") gives float64. They touch two rows of ten, each in one direction. If the GDAL names of uint16 and int16 were swapped, both checks would still pass.

The cases for narrowest have a similar gap. They expect uint8, int8, int16, uint16, int32, uint32 and uint64, plus nullopt for -1..2^63, but int64 is not the answer to any of them. The call with a list is checked for 0..300 and 0..70000, and each of those fits one of the two types in among. What happens when neither type fits is left open, although the function returns an optional precisely so that it can say so.

For the table I want an independent source of truth, not a comparison of the table with itself. A loop that feeds info(t).gdal back into type_of_gdal_name would be short, but it would accept swapped names, because the same wrong name would lead back to the same row. So I write the expected names out, and take the numeric facts from the C++ type that corresponds to each sample type. std::numeric_limits already knows whether a type is an integer, whether it is signed, what its minimum is and how many value digits it has, and sizeof gives the width. A template function instantiated once per sample type keeps this to one line per row, and SCOPED_TRACE with the numpy name shows which row fails.

The digits member fits IntRange well. It excludes the sign bit, so std::ldexp(1.0, digits) is the exclusive upper bound: 128 for int8, 256 for uint8, 2^63 for int64. Comparing that with end avoids converting the 64-bit maximum to double, which would round up to 2^63 or 2^64 and land just outside the range. The minimum is zero or a negative power of two, so its conversion to double is exact. I also ask holds_value about lo, hi() and end, so that the range and the predicate are checked against each other at both edges.

The two real types need some care. int_range is declared for integer types and returns an optional, so I expect no value for float32 and float64, and the function returns before it looks at bounds. I also leave is_signed unchecked for them, because the header does not say what that field means for a real type, and a test should not settle it by accident. What can be checked for all ten is that 0.5 is held by the real types and refused by the integer ones.

Two examples show what the extra ranges add. For -1..4294967295, uint32 would hold the upper bound but not -1, and int32 would hold -1 but not the upper bound, so the answer has to be int64. For 0..2^63, int64 just misses because its range ends before 2^63, so uint64 is right, whereas the existing case -1..2^63 gives nullopt. I add -2^63..0, which int64 holds exactly at its lower edge, and 0..2^64, which no integer type holds.

For the restricted list I use -1..70000 with the same among array. int16 fails on 70000 and uint32 fails on -1, so the result must be empty. int32 would hold this range, which makes the case useful: it fails if narrowest ever falls back to types outside the list.

Unknown names should be tested with names that really exist elsewhere. CFloat32 is a GDAL type and complex64 a numpy one, and SampleType has no complex member, so both lookups should return nothing. I avoid variants in letter case, since how strict the lookup is there would still have to be checked. The existing expectations all stay, and the only new headers needed are standard ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/mention.h"
@@ -57,13 +60,17 @@
   for (const Case& c : {Case{0, 255, SampleType::uint8}, Case{-1, 127, SampleType::int8},
                         Case{-1, 128, SampleType::int16}, Case{0, 65535, SampleType::uint16},
                         Case{-40000, 0, SampleType::int32}, Case{0, 4294967295.0, SampleType::uint32},
-                        Case{0, 4294967296.0, SampleType::uint64}, Case{-1, std::ldexp(1.0, 63), std::nullopt}})
+                        Case{0, 4294967296.0, SampleType::uint64}, Case{-1, std::ldexp(1.0, 63), std::nullopt},
+                        Case{-1, 4294967295.0, SampleType::int64}, Case{-std::ldexp(1.0, 63), 0, SampleType::int64},
+                        Case{0, std::ldexp(1.0, 63), SampleType::uint64}, Case{0, std::ldexp(1.0, 64), std::nullopt}})
     EXPECT_EQ(narrowest(c.lo, c.hi), c.narrowest) << c.lo << ".." << c.hi;
   // With a list, only its types are tried: 0..300 fits int16, while 70000 exceeds 32767 and falls
   // to uint32.
   const SampleType among[] = {SampleType::int16, SampleType::uint32};
   EXPECT_EQ(narrowest(0, 300, among), SampleType::int16);
   EXPECT_EQ(narrowest(0, 70000, among), SampleType::uint32);
+  // int32 would hold -1..70000, but it is not in the list.
+  EXPECT_FALSE(narrowest(-1, 70000, among).has_value());
   EXPECT_TRUE(holds_value(SampleType::uint16, 65535) && !holds_value(SampleType::uint16, 65536));
   // holds_value rejects fractions for integer types and NaN for int32, not only out-of-range
   // values.
@@ -75,6 +82,45 @@
   EXPECT_EQ(as_sample(0.1, SampleType::float32), static_cast<double>(0.1f));
   EXPECT_EQ(type_of_gdal_name("Byte"), SampleType::uint8);
   EXPECT_EQ(type_of_numpy_name("float64"), SampleType::float64);
+  // Complex types exist in GDAL and numpy, but not in the table.
+  EXPECT_FALSE(type_of_gdal_name("CFloat32").has_value());
+  EXPECT_FALSE(type_of_numpy_name("complex64").has_value());
+}
+
+// Checks what the table says of t against T, the C++ type of its samples, and its names both ways.
+template <typename T>
+void expect_row(SampleType t, const char* gdal, const char* numpy) {
+  SCOPED_TRACE(numpy);
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(info(t).type, t);
+  EXPECT_STREQ(info(t).gdal, gdal);
+  EXPECT_STREQ(info(t).numpy, numpy);
+  EXPECT_EQ(type_of_gdal_name(gdal), t);
+  EXPECT_EQ(type_of_numpy_name(numpy), t);
+  EXPECT_EQ(info(t).bits, static_cast<int>(8 * sizeof(T)));
+  EXPECT_EQ(info(t).real, !Limits::is_integer);
+  EXPECT_EQ(is_real(t), !Limits::is_integer);
+  EXPECT_EQ(holds_value(t, 0.5), !Limits::is_integer);
+  const std::optional<IntRange> range = int_range(t);
+  ASSERT_EQ(range.has_value(), Limits::is_integer);
+  if (!range) return;
+  EXPECT_EQ(info(t).is_signed, Limits::is_signed);
+  EXPECT_EQ(range->lo, static_cast<double>(Limits::min()));
+  EXPECT_EQ(range->end, std::ldexp(1.0, Limits::digits));  // digits leaves out the sign bit
+  EXPECT_TRUE(holds_value(t, range->lo) && holds_value(t, range->hi()) && !holds_value(t, range->end));
+}
+
+TEST(SampleType, EveryRowMatchesItsCppType) {
+  expect_row<std::uint8_t>(SampleType::uint8, "Byte", "uint8");
+  expect_row<std::int8_t>(SampleType::int8, "Int8", "int8");
+  expect_row<std::uint16_t>(SampleType::uint16, "UInt16", "uint16");
+  expect_row<std::int16_t>(SampleType::int16, "Int16", "int16");
+  expect_row<std::uint32_t>(SampleType::uint32, "UInt32", "uint32");
+  expect_row<std::int32_t>(SampleType::int32, "Int32", "int32");
+  expect_row<std::uint64_t>(SampleType::uint64, "UInt64", "uint64");
+  expect_row<std::int64_t>(SampleType::int64, "Int64", "int64");
+  expect_row<float>(SampleType::float32, "Float32", "float32");
+  expect_row<double>(SampleType::float64, "Float64", "float64");
 }
 
 }  // namespace
